The fatigue law that the fiber tests compare against is written out by hand in two places: once for a rising stress and once for a held stress. Both restate the same time constant and exponent, and nothing shows that they are one law. State that law in one place and derive both expectations from it, keeping every check and tolerance as it is.

Two tests carry their own algebra for the same damage law. The stress-rate test pulls `n` and `tau` out of `silica` and computes `expected` inline from τ·S^n. The held-stress test defines a `lifetime` lambda that computes τ·(S/σ)^n, again from `FatigueTimeConstant()` and `fatigueExponent`. Both follow from damage accumulating as (σ/S)^n / τ until it reaches 1, but a reader has to work that out. If the law in `SilicaFiber` ever changes, two formulas have to be found and corrected consistently.

I want the held-stress lifetime to be the single statement of the law, because it is the simpler form. `LifetimeAtStress` takes the constants, the inert strength and the stress, and returns exactly what the lambda returns. The ramp prediction then needs only τ·S^n, which is that lifetime at a stress of 1 MPa. `PredictedBreakStress` therefore multiplies it by (n + 1) times the rate and takes the (n + 1)th root. The derivation comment moves with the formula and also explains the 1, which would otherwise look arbitrary.

`FiberPopulation` already offers `TimeToNextBreak`, which could supply the lifetimes, but then the tests would compare the class with itself. The expectation has to stay independent of the code being tested, so the helpers use only `SilicaFiber` and `std::pow`. I also leave the ramp loop over strengths and rates alone, since it is clear as it stands. In the held-stress test, two named lifetimes replace the lambda. The subtraction in the second `Advance` call then reads as the stronger fiber's lifetime, less the time already spent, less one second.

With the default constants, τ is 3000·(3000/12000)^20, about 2.73e-9 s. For a strength of 12000 MPa at 60 MPa/s, the present expression gives about 4215 MPa, and `PredictedBreakStress` gives the same. At a held 3500 MPa, the lambda gives about 24.1 s for the 11000 MPa fiber and 137.5 s for the 12000 MPa one, and `LifetimeAtStress` gives those same figures. The second `Advance` is therefore still asked for about 112.3 s, which ends one second before the stronger fiber breaks.

The held-stress arithmetic is unchanged, so its 1e-9 tolerance is unaffected. In the ramp formula the multiplications are grouped differently, which can alter only the last digits and is negligible against the 0.002 tolerance. The price of sharing is that a mistake in `LifetimeAtStress` would reach both tests. However, the held-stress check compares it directly with the simulated break time at that tight tolerance, so such a mistake would show up there. No new case is needed: the existing checks already exercise both helpers, and the failure message with strength and rate stays in place.

@@ -21,15 +21,25 @@
     }
 }
 
+// The damage law the tests hold the simulation to: a fresh fiber of inert
+// strength S lasts τ (S/σ)^n seconds at a held stress σ.
+double LifetimeAtStress(const SilicaFiber& constants, double inertStrength, double stress) {
+    return constants.FatigueTimeConstant() *
+           std::pow(inertStrength / stress, constants.fatigueExponent);
+}
+
+// The same law under a constant stress rate: damage reaches 1 when
+// σ^(n+1) = (n+1) σ̇ τ S^n, where τ S^n is the lifetime at 1 MPa.
+double PredictedBreakStress(const SilicaFiber& constants, double inertStrength, double rate) {
+    const double n = constants.fatigueExponent;
+    return std::pow((n + 1) * rate * LifetimeAtStress(constants, inertStrength, 1), 1 / (n + 1));
+}
+
 TEST(FiberPopulation, FailureStressRisesWithStressRateByThePowerOneOverNPlusOne) {
     const SilicaFiber silica;
-    const double n = silica.fatigueExponent;
-    const double tau = silica.FatigueTimeConstant();
     for (double strength : {9000.0, 12000.0, 14000.0}) {
         for (double rate : {1.0, 60.0, 1000.0}) {
-            // Damage reaches 1 when σ^(n+1) = (n+1) σ̇ τ S^n.
-            const double expected =
-                std::pow((n + 1) * rate * tau * std::pow(strength, n), 1 / (n + 1));
+            const double expected = PredictedBreakStress(silica, strength, rate);
             EXPECT_NEAR(BreakAtStressRate(silica, strength, rate) / expected, 1, 0.002)
                 << strength << " MPa at " << rate << " MPa/s";
         }
@@ -46,16 +56,15 @@
     fibers.Add(11000);
     const double stress = 3500;
     fibers.SetStress(stress);
-    const auto lifetime = [&](double strength) {
-        return silica.FatigueTimeConstant() * std::pow(strength / stress, silica.fatigueExponent);
-    };
+    const double strongerLifetime = LifetimeAtStress(silica, 12000, stress);
+    const double weakerLifetime = LifetimeAtStress(silica, 11000, stress);
     // The weaker fiber first, at its whole lifetime ...
     const double first = fibers.Advance(1e9);
     ASSERT_GE(first, 0);
-    EXPECT_NEAR(first / lifetime(11000), 1, 1e-9);
+    EXPECT_NEAR(first / weakerLifetime, 1, 1e-9);
     EXPECT_EQ(fibers.JustBroken(), std::vector<int>{1});
     // ... the other after the rest of its own; time runs out before it.
-    EXPECT_LT(fibers.Advance(lifetime(12000) - first - 1), 0);
+    EXPECT_LT(fibers.Advance(strongerLifetime - first - 1), 0);
     const double second = fibers.Advance(10);
     ASSERT_GE(second, 0);
     EXPECT_NEAR(second, 1, 1e-6);
